The tests of the match scene's start say nothing about two choices on the set-up screen: the computer's level and the turn clock. A screen that marked the wrong button, or a match that ignored the choice, would pass today. Please cover both rows: the defaults, the stored choices marked when the screen opens, taps moving the mark, and the level and clock a started match gets, including the clock against a friend. A computer that stands in for an online opponent must keep the standard clock. One test's choices must not leak into another.

The set-up screen lets the player pick a computer level and a turn clock, and the manager exposes both rows through m_LevelButtons, m_LevelSelected, m_ClockButtons and m_ClockSelected. ScreenFollowsTheKindOfMatch looks at the selected piece count, the greyed side buttons and the random layout, but at neither of these rows. The parameterised start test counts pieces and checks the turn, and it does not ask which level or clock the match received. That is the gap to close.

The gap matters because these choices travel a long way. They live in the store, the screen shows them as marks, a tap changes them, and the match takes its own copy in computerLevel and iTurnClock. A mistake at any of these steps gives a game that looks normal but runs at the wrong pace or strength. A failing check is a much cheaper way to find that than playing a match and timing the turns.

The store is also the first obstacle. Settings reads the level and clock from it on every access, and the process-wide store is probably shared by every test in the binary. Once a test taps Medium and 60 s, the next scene would open on those values, and a check of the defaults would depend on test order. I therefore write Easy and kStandardTurnClock in the constructor of the SetUp fixture and again in its destructor.

The constructor protects the tests here from whatever ran earlier, and the destructor protects other suites from these tests. Sides derives from SetUp, so the parameterised cases get the same treatment. Putting the reset into the shared match fixture would also work, but that would alter a header used by other tests for a need that arises here. Writing the defaults is harmless to readers of the settings, because a missing value already reads as Easy and 15 s.

For the marks I want one helper that lists the places showing in a row of four. Checking only that the chosen mark is active would miss the most likely fault, which is an old mark that stays on. Comparing the whole list with a single place catches a missing mark, a wrong one and a second one alike. With marks 0 and 2 both active, Marked returns {0, 2}, which differs from the expected {2}, and the failure message prints both places.

ScreenFollowsTheKindOfMatch is the natural home for the defaults, since it already describes the screen as it first appears. The clock mark must be at place 0, which is 15 s, in both kinds of match. I check the level mark only when c.computer is true. Against a friend there is no computer to give a level to, and I do not want to fix what a row without meaning contains.

The next check is that stored choices come back as marks. I go through the four clocks and pair each with the level at 3 minus that place: clock 0 with Perfect, clock 1 with Hard, clock 2 with Medium and clock 3 with Easy. The two places never coincide, so a screen that marked one row from the other row's value would fail on the first pass, where the expected places are 3 and 0.

Taps are a separate matter from opening, so they get their own test through Tap and the real hit test. Calling LevelButtonOnTap and ClockButtonOnTap directly would be shorter, but it would skip the wiring from each button to its number. Four buttons bound in a loop are exactly where such wiring goes wrong. After each tap I check the tapped row's mark and also that the other row's mark has not moved.

Then comes the match itself. Tapping level place 1 and clock place 2 and pressing play must give computerLevel kMedium and iTurnClock 60. Under the present checks a manager that left iTurnClock at 15 passes unnoticed, whereas now it fails with 15 against 60. I load the scene again afterwards and expect the marks at 1 and 2, which shows that the choice was stored and not merely handed to one match.

The manager documents its level and clock as fixed when the match starts. To pin that down I start a match with Medium and 60 s stored, write Hard and 30 to the store, and run another frame. The match must still hold kMedium and 60. A version that read Settings at every frame would pass the previous test and fail this one, so the two are not duplicates.

Two friends on one device also play against a clock, so I tap each of the four clock buttons with LoadMatchScene(false) and start a match each time. The expected values come from Settings::kTurnClocks: 15, 30, 60 and kNoTurnClock. The last is 0, and it is worth its own pass, because code that treats 0 as "not set" and falls back to 15 would look right for the other three.

I do not start a match at Perfect. That level plays from solved tables, and preparing one probably belongs to the match start, which would bring unrelated work into a test of the screen. Medium is enough to show that the level gets from the button to the match, since it differs from the default. Perfect is still covered as a mark, both when it is read from the store and when its button is tapped, and it comes last among the level taps.

The fallback case needs the opposite expectation. When isSetBotAI is set, the computer stands in for an online opponent, and the settings reserve the standard clock for that match. At present AComputerFallbackStartsAtOnce does not mention the clock. With 60 stored before loading, iTurnClock must be 15 while Settings still returns 60, so the player's own choice is neither used nor overwritten. I leave the level out here, because the settings make that promise only for the clock.

Finally, the parameterised start test gets two plain checks. None of its cases touches the level or clock, so every match it starts must have kStandardTurnClock and kEasy. That guards against a rule set, layout or side choice disturbing them on the way to play. The comment at the top lists what the tests cover, so it has to mention the level and clock buttons too.

@@ -1,6 +1,6 @@
 // The match scene's start: the random layout, the set-up screen against the computer and
-// against a friend, the rule-set and side buttons, the sides and pieces each choice gives, the
-// hidden parts of layouts 1 and 2, and the wiring of the points.
+// against a friend, the rule-set and side buttons, the level and clock buttons, the sides and
+// pieces each choice gives, the hidden parts of layouts 1 and 2, and the wiring of the points.
 #include "board/vertex_script.h"
 #include "match_fixture.h"
 #include "shell/constants.h"
@@ -24,6 +24,23 @@
 
 class SetUp : public MatchTest {
  protected:
+  // The level and the clock are kept in the store, which outlives a test. Every test here starts
+  // from the defaults, Easy and 15 s, and leaves them behind for the other suites.
+  SetUp() { StoreChoices(rules::Level::kEasy, Settings::kStandardTurnClock); }
+  ~SetUp() override { StoreChoices(rules::Level::kEasy, Settings::kStandardTurnClock); }
+
+  static void StoreChoices(rules::Level level, int clock) {
+    Settings::get().SetComputerLevel(level);
+    Settings::get().SetTurnClock(clock);
+  }
+  // The places of the marks that show in a row of four buttons. Comparing the whole list with one
+  // place also catches an old mark that was left on.
+  static std::vector<int> Marked(const std::array<Ref<GameObject>, 4>& marks) {
+    std::vector<int> places;
+    for (int i = 0; i < 4; ++i)
+      if (marks[i]->activeSelf()) places.push_back(i);
+    return places;
+  }
   GameObject* Object(const Ref<UIButton>& b) const { return b->gameObject(); }
   // Reads the red channel alone as a measure of the tint: 1 is full colour, and about 0.55 is a
   // greyed side button.
@@ -65,6 +82,10 @@
     EXPECT_NEAR(Tint(manager->m_TigerButton), 0.55f, 1e-5);
     EXPECT_NEAR(manager->m_lbl_GoatButton->color.r, 0.7f, 1e-5);
     EXPECT_FALSE(manager->m_TigerButton->isEnabled());
+    // The default clock, 15 s, is marked in both kinds of match. The level counts only against the
+    // computer.
+    EXPECT_EQ(Marked(manager->m_ClockSelected), std::vector<int>{0});
+    if (c.computer) EXPECT_EQ(Marked(manager->m_LevelSelected), std::vector<int>{0});
     // The layout drawn at random is marked, and only it.
     const int layout = PlayerProfile::iModeType;
     EXPECT_TRUE(manager->m_SelectedImage_Mode0->activeSelf() == (layout == 0) &&
@@ -114,6 +135,71 @@
   EXPECT_FALSE(manager->m_SelectedImage_G->activeSelf());
 }
 
+// The level buttons stand in the order of rules::Level and the clock buttons in that of
+// Settings::kTurnClocks.
+TEST_F(SetUp, OpensOnTheStoredLevelAndClock) {
+  for (int clock = 0; clock < 4; ++clock) {
+    // The two places always differ, so a row marked from the other row's choice is found out.
+    const int level = 3 - clock;
+    StoreChoices(static_cast<rules::Level>(level), Settings::kTurnClocks[clock]);
+    LoadMatchScene(true);
+    EXPECT_EQ(Marked(manager->m_LevelSelected), std::vector<int>{level});
+    EXPECT_EQ(Marked(manager->m_ClockSelected), std::vector<int>{clock});
+  }
+}
+
+TEST_F(SetUp, LevelAndClockTapsMoveOnlyTheirOwnMark) {
+  LoadMatchScene(true);
+  for (int clock : {3, 1, 0, 2}) {
+    Tap(Object(manager->m_ClockButtons[clock]));
+    EXPECT_EQ(Marked(manager->m_ClockSelected), std::vector<int>{clock});
+    EXPECT_EQ(Marked(manager->m_LevelSelected), std::vector<int>{0}) << clock;
+  }
+  for (int level : {1, 2, 0, 3}) {
+    Tap(Object(manager->m_LevelButtons[level]));
+    EXPECT_EQ(Marked(manager->m_LevelSelected), std::vector<int>{level});
+    EXPECT_EQ(Marked(manager->m_ClockSelected), std::vector<int>{2}) << level;
+  }
+}
+
+TEST_F(SetUp, PlayTakesTheChosenLevelAndClock) {
+  LoadMatchScene(true);
+  Tap(Object(manager->m_LevelButtons[1]));
+  Tap(Object(manager->m_ClockButtons[2]));
+  Tap(Object(manager->m_PlayButton));
+  Frames(1);
+  EXPECT_EQ(manager->computerLevel, rules::Level::kMedium);
+  EXPECT_EQ(manager->iTurnClock, 60);
+  // The next set-up screen opens on the same choices.
+  LoadMatchScene(true);
+  EXPECT_EQ(Marked(manager->m_LevelSelected), std::vector<int>{1});
+  EXPECT_EQ(Marked(manager->m_ClockSelected), std::vector<int>{2});
+}
+
+TEST_F(SetUp, ARunningMatchKeepsItsLevelAndClock) {
+  StoreChoices(rules::Level::kMedium, 60);
+  LoadMatchScene(true);
+  Tap(Object(manager->m_PlayButton));
+  Frames(1);
+  // What is stored from now on is for the next match.
+  StoreChoices(rules::Level::kHard, 30);
+  Frames(1);
+  EXPECT_EQ(manager->computerLevel, rules::Level::kMedium);
+  EXPECT_EQ(manager->iTurnClock, 60);
+}
+
+TEST_F(SetUp, FriendsPlayWithTheClockTheyChoose) {
+  // The last clock is none at all, stored as 0, and must not fall back to the standard one.
+  for (int clock = 0; clock < 4; ++clock) {
+    LoadMatchScene(false);
+    Tap(Object(manager->m_ClockButtons[clock]));
+    EXPECT_EQ(Marked(manager->m_ClockSelected), std::vector<int>{clock});
+    Tap(Object(manager->m_PlayButton));
+    Frames(1);
+    EXPECT_EQ(manager->iTurnClock, Settings::kTurnClocks[clock]);
+  }
+}
+
 // One way through the set-up screen and the match it must give. nearIsTiger counts only when
 // tigerGoat is set; in the other cases its value is not looked at.
 struct SidesCase {
@@ -159,6 +245,9 @@
   EXPECT_FALSE(you()->isAI);
   // Who moves first is drawn at random, so the test asks only that exactly one side has the turn.
   EXPECT_NE(Turn(you()), Turn(opp()));
+  // No case touches the level or the clock, so every match runs on the defaults.
+  EXPECT_EQ(manager->iTurnClock, Settings::kStandardTurnClock);
+  EXPECT_EQ(manager->computerLevel, rules::Level::kEasy);
   if (c.tigerAt) {
     Kelv_GotiScript* tiger = PieceOn(Vertex(c.tigerAt));
     ASSERT_NE(tiger, nullptr);
@@ -274,8 +363,13 @@
   // Set before loading, because the scene's start reads it. The start also clears it; otherwise
   // the next match would skip its set-up screen too.
   Settings::isSetBotAI = true;
+  // The player's own clock is for matches from the set-up screen. The computer stands in for an
+  // online opponent here, so the standard clock runs and the stored choice stays as it is.
+  Settings::get().SetTurnClock(60);
   LoadMatchScene(true);
   EXPECT_FALSE(Settings::isSetBotAI);
+  EXPECT_EQ(manager->iTurnClock, Settings::kStandardTurnClock);
+  EXPECT_EQ(Settings::get().turnClock(), 60);
   EXPECT_FALSE(manager->m_ModeScreen->activeSelf());
   EXPECT_FALSE(you()->listGoti.empty());
   EXPECT_TRUE(opp()->isAI);
